The rules for deciding which frame answers a query are tangled into `ask`, inside nested lambdas that also judge the answer and share mutable locals. The rule that an answer owed to an earlier query is thrown away is written out separately in `ask`, `discard` and `after_text`, so the three copies can drift apart. Please rework this so that matching frames to a query stands on its own, apart from judging and from port handling, and the owed-answer bookkeeping is stated once. What is sent, which frame is judged and what is reported must stay exactly as they are.

The job of `ask` is to put a query to the radio and come back with a verdict, but most of its opening is about something narrower: deciding which of the incoming frames is the answer. Two lambdas do that together. `settle` judges a frame and records the verdict, while `settles` decides whether a frame deserves judging and calls `settle` from two different exits. Between them they capture `held`, `answered`, `marked`, `query`, `judge`, `stale_` and `verdict_`, and their names differ by one letter.

The order of the checks in `settles` matters. The marker's answer is looked for first, then anything that is not an answer to the query is rejected, then owed answers are paid off, and only then is a frame held or judged. Each step is right today, but a reader has to separate them from the judging to see that. A change to any one rule means working inside a closure that also writes the verdict.

The second problem is repetition. When a query times out, its answer may still arrive later, and `stale_` counts those. Paying one off means checking that the count is above zero, checking that the frame answers the right query, and decrementing. `discard` does this, the loop over `taken` in `after_text` does it, and `settles` does it in a slightly different shape. If one copy changed without the others, a late answer could be judged as a fresh one, and a command could be confirmed on the strength of an old state.

I want matching to be one small object with a single question: given this frame, which answer, if any, is now ready to be judged? `AnswerMatcher` holds the query, whether it is marked, the held answer and a reference to the owed count. Its `answer_at` returns an optional string: the frame itself in the plain case, the held answer when the marker's answer arrives, and nothing otherwise. It knows nothing of verdicts, the port or the clock.

That leaves one named lambda in `ask`. `settles` passes the frame to the matcher, returns false if nothing is ready, and otherwise judges what came out. An `Outcome::waiting` verdict still means reading on, and any other outcome still lands in `verdict_` and sets `answered`. The two exits into judging become one.

An obvious alternative is to add private member functions to `Confirmer`. That would mean changing the class declaration for something no user of the class needs to know about, and the held answer would have to become a member that is reset for each query. An object created at the start of `ask` has the right lifetime by construction: it survives from one attempt to the next, as `held` does now, and disappears when the query is finished.

The matcher also has to test whether a frame answers a query, and `Confirmer::answers` is private, so a class outside `Confirmer` cannot call it. I move the test itself into a file-local `is_answer` and let `Confirmer::answers` return its result. `discard` and `after_text` keep calling the member, so it stays in use and the comparison still exists in one place. The payoff becomes `pays_off`, which takes only the count. Each caller tests the frame first and relies on `&&` or `||` to short-circuit, so a frame that is not an answer never touches the count.

The explicit `frame == query` test in `settles` can go. `is_answer` requires the frame to be longer than the query, so an exact echo already fails it. The exception is "?;", which answers any query, and that would only matter if "?;" were itself a query. The queries a check can carry are "ID;", "IF;", "FA;" and "FB;", so it never is. I put the echo rule in the comment on `is_answer` so that the length comparison does not look accidental.

Take a marked "IF;" query with no answers owed, where the radio sends an IF frame showing 14000000 Hz, then one showing 14000010 Hz, then "ID020;". Today the first two frames each overwrite `held`, and the third makes `settles` judge the 14000010 Hz frame. With the matcher, `answer_at` returns nothing for the first two and the held 14000010 Hz frame for the third, so `judge` sees the same string at the same moment. If "ID020;" arrives with nothing held, today's `held && settle(*held)` is false, and the matcher returns its empty optional, which also means reading on.

Now take an unmarked "IF;" with `stale_` at 1 and two IF frames arriving. Today the first lowers `stale_` to 0 and is dropped, and the second is judged. In the new form the first frame passes `is_answer`, `pays_off` lowers the count to 0 and returns true, so nothing comes out; for the second, `pays_off` returns false and the frame itself is returned. A "?;" in first place pays off the debt in the same way in both forms. With nothing owed, a "?;" is judged at once even for a marked query, because the matcher holds back only frames that are not "?;".

Between attempts, `discard` currently gets a wrapper lambda that skips `settles` once `answered` is set. I move that guard into `settles` itself, which returns true immediately when the query is already answered, and then pass `settles` to `discard` directly. Its `bool` result is ignored there, which a `std::function` returning `void` allows. In the reading loop the guard changes nothing, since that loop returns as soon as `settles` is true.

The text that goes out comes from the matcher as well, because whether the marker follows the query and how its answer is interpreted are one decision. `text()` gives "IF;ID;" for a marked "IF;" and the bare query otherwise, the same strings as the conditional in the `send_query` call. The bound on each attempt is still measured from `query.size()`, so no wait gets longer or shorter.

In `after_text`, a "?;" taken off the line while the text went out may be owed to the earlier query, and then it must not count as the radio refusing the command. The new condition keeps that: `refusal` runs unless the frame both answers `last_query_` and pays off a debt. Before any query has been asked, `last_query_` is empty but "?;" still passes the test; the count is 0, so `pays_off` returns false and the refusal is noted, as it is now.

Since nothing observable should change, the tests that drive `before_text` and `after_text` should pass untouched. The cases most worth pinning are the ones where the rules meet: a marked query with several IF frames before the ID answer, an ID answer with no IF frame before it, a late answer arriving after a retry, and an owed "?;" in the bytes taken while the text went out. All but the last depend on the order of the checks in `answer_at`, which is what a later change is most likely to disturb.

@@ -33,6 +33,52 @@
   if (const int tenths = ms % 1000 / 100; tenths != 0) text += "." + std::to_string(tenths);
   return text + " s";
 }
+
+// Whether `frame` answers a query for `query`: "?;" answers any, and an echo
+// of the query, being no longer than it, is no answer.
+bool is_answer(const std::string& query, const std::string& frame) {
+  if (frame == "?;") return true;
+  return !query.empty() && frame.size() > query.size() && frame.compare(0, 2, query, 0, 2) == 0;
+}
+
+// Pays off one of the answers still `owed` to queries asked before, for an
+// answer that has come; false when none is owed.
+bool pays_off(int& owed) {
+  if (owed <= 0) return false;
+  --owed;
+  return true;
+}
+
+// Finds the answer to one query among the frames that come back, over all
+// its attempts. The radio answers in order, so the answers `owed` to
+// queries before it come first; they are paid off and never handed on.
+class AnswerMatcher {
+ public:
+  // When `marked`, the marker follows the query, and the last answer before
+  // the marker's is the query's.
+  AnswerMatcher(const std::string& query, bool marked, int& owed)
+      : query_(query), marked_(marked), owed_(owed) {}
+
+  // What an attempt sends.
+  std::string text() const { return marked_ ? query_ + marker : query_; }
+
+  // The answer to judge now that `frame` has come: `frame` itself, or the
+  // one held when `frame` is the marker's answer; nothing to read on.
+  std::optional<std::string> answer_at(const std::string& frame) {
+    const bool refusal = frame == "?;";
+    if (marked_ && !refusal && is_answer(marker, frame)) return held_;
+    if (!is_answer(query_, frame) || pays_off(owed_)) return std::nullopt;
+    if (!marked_ || refusal) return frame;
+    held_ = frame;
+    return std::nullopt;
+  }
+
+ private:
+  std::string query_;
+  bool marked_;
+  int& owed_;
+  std::optional<std::string> held_;  // the last answer before the marker's
+};
 
 }  // namespace
 
@@ -51,8 +97,7 @@
 int Confirmer::left() const { return deadline_.left_ms(); }
 
 bool Confirmer::answers(const std::string& query, const std::string& frame) {
-  if (frame == "?;") return true;
-  return !query.empty() && frame.size() > query.size() && frame.compare(0, 2, query, 0, 2) == 0;
+  return is_answer(query, frame);
 }
 
 void Confirmer::discard(const std::function<void(const std::string&)>& seen, bool keep_partial) {
@@ -60,11 +105,8 @@
   const serial::LineStatus status = serial::discard_until_quiet(
       port_, serial::quiet_ms(line_), clock::Deadline(clock_, bound), [&](std::string_view piece) {
         for (const std::string& frame : frames_.take(piece)) {
-          if (stale_ > 0 && answers(last_query_, frame)) {
-            --stale_;
-          } else if (seen) {
-            seen(frame);
-          }
+          const bool paid = answers(last_query_, frame) && pays_off(stale_);
+          if (!paid && seen) seen(frame);
         }
       });
   if (status == serial::LineStatus::failed) failure_ = port_.error();
@@ -75,49 +117,30 @@
                     const std::function<Verdict(const std::string&)>& judge, bool marked) {
   int asked = 0;
   bool answered = false;
-  std::optional<std::string> held;  // the last answer before the marker's
-  const auto settle = [&](const std::string& frame) {
-    Verdict v = judge(frame);
+  AnswerMatcher matcher(query, marked, stale_);
+  // True once the query is answered and its answer judged; the frames after
+  // that are not looked at.
+  const auto settles = [&](const std::string& frame) {
+    if (answered) return true;
+    const std::optional<std::string> answer = matcher.answer_at(frame);
+    if (!answer) return false;
+    Verdict v = judge(*answer);
     if (v.outcome == Outcome::waiting) return false;
     verdict_ = std::move(v);
     return answered = true;
-  };
-  // True once `frame` is this query's answer; the answers still owed to
-  // queries before it come first.
-  const auto settles = [&](const std::string& frame) {
-    if (marked && frame != "?;" && answers(marker, frame)) {
-      // The radio answers in order: the last answer before this one was
-      // the answer to the query.
-      return held && settle(*held);
-    }
-    if (frame == query || !answers(query, frame)) return false;
-    if (stale_ > 0) {
-      --stale_;
-      return false;
-    }
-    if (marked && frame != "?;") {
-      held = frame;
-      return false;
-    }
-    return settle(frame);
   };
   for (int attempt = 0; attempt < serial::query_attempts && failure_.empty(); ++attempt) {
     if (attempt > 0) {
       // Before asking again: an answer to the attempt before, late, is as
       // good as one to this (it shows the same state); anything else is
       // thrown away.
-      discard(
-          [&](const std::string& frame) {
-            if (!answered) settles(frame);
-          },
-          true);
+      discard(settles, true);
       if (answered || !failure_.empty()) break;
     }
     const int bound = std::min(left(), serial::answer_bound_ms(line_, query.size()));
     if (bound == 0) break;
     const clock::Deadline deadline(clock_, bound);
-    serial::LineStatus status =
-        serial::send_query(port_, marked ? query + marker : query, deadline);
+    serial::LineStatus status = serial::send_query(port_, matcher.text(), deadline);
     last_query_ = query;
     ++asked;
     if (status == serial::LineStatus::done) {
@@ -166,11 +189,8 @@
     if (frame == "?;") refused = true;
   };
   for (const std::string& frame : frames_.take(taken)) {
-    if (stale_ > 0 && answers(last_query_, frame)) {
-      --stale_;
-    } else {
-      refusal(frame);
-    }
+    const bool paid = answers(last_query_, frame) && pays_off(stale_);
+    if (!paid) refusal(frame);
   }
   discard(refusal);
   if (!failure_.empty()) return cannot_ask();
